The code that gives an unfinished file a hidden temporary name exists twice: once for creating the file under such a name and once for naming an open unnamed file. Both copies carry the same limit of 100 attempts and the same rule for when another name is worth trying, so a change to one can miss the other. Publishing likewise closes the file and reports a failed close in two separate branches. Each of these rules should be stated once, with the same results, error types and message texts as today.

Two member functions look for a free temporary name. openNamed calls openat with O_CREAT | O_EXCL, and giveTemporaryName calls Link on the open descriptor. Around those calls the policy is identical: draw a name from TemporaryName, try it, go on only when errno is EEXIST, stop after 100 attempts, and raise an EngineError with the system's reason. The two are written differently, though. One puts fd_.valid() into the loop condition and clears temporaryName_ on failure, while the other returns from inside the loop, so a reader has to compare them closely to see that they agree.

publish has a similar problem. When the target's name can be linked directly, it closes the descriptor, checks the result, removes the target on failure and returns. Otherwise it closes the descriptor again further down and raises the same "Cannot write" text. The only real difference is the unlinkat call for a file that already carries its final name.

For the names I want one function template in the unnamed namespace, TakeTemporaryName, which receives the start of the failure message and a callable that tries one name. The callable answers true when it has taken the name, and false with errno set otherwise. The function returns the name taken or throws. A free function suits this better than a member, because the class declaration does not have to change, and a template parameter accepts a lambda without any further include.

The order of work around errno needs care. The helper copies errno into a local straight after a failed attempt, before the name string is destroyed, and both the EEXIST test and the message use that copy. The message start is built before the first attempt, so no string concatenation comes between the failing call and the reading of errno. temporaryName_ is assigned only from a successful return, which makes the explicit clear() in openNamed unnecessary: after a failure the member was never set.

Take a description of notes.txt and a folder that refuses new files with EACCES. Today openNamed leaves its loop after the first attempt, saves EACCES, clears the name and throws an EngineError whose text is built from Cannot create "notes.txt" and that error. With the helper, the lambda returns false, error is EACCES, the loop breaks on the first attempt and the same text and type are thrown. If instead the first name meets EEXIST and the second is free, both forms end with temporaryName_ holding the second name. If all 100 names are taken, both report EEXIST.

In publish I keep the outcome of the direct link in a local, linked. With TargetName::mayBeFree, no temporary name and a free target, linked is true, no temporary name is requested, the file is closed once and the function returns before renameat. With TargetName::taken the short-circuit still keeps Link from being called, so linked is false and giveTemporaryName runs if there is no name yet. If close fails with EIO, the target is unlinked only when linked is true. Otherwise the temporary name stays in temporaryName_, and the destructor discards the file because it was not published.

EngineErrors.h also offers SystemFailure, which would shorten the throws further. It passes the error number on to the exception, whereas the present throws leave ErrorNumber() at 0. That is a result a caller could notice, so it does not belong in a simplification, and I keep building the exceptions from SystemErrorText as they are built now.

Tests should pin down the behaviour rather than the helper. Publishing to a free name and publishing over an existing file with both TargetName values should leave the complete content under the target and no .vorlan- entry in the folder. Publishing onto a name held by a directory should raise EntryFailed and leave no temporary file once the object is gone. The close failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -23,6 +23,21 @@
     return name + ".part";
 }
 
+// Offers fresh temporary names to take until it accepts one, and returns that
+// name. take answers false with errno set; only EEXIST is worth another name.
+// what begins the message of the EngineError raised when no name is taken.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& what, Take take) {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName();
+        if (take(name)) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    throw EngineError(SystemErrorText(what, error));
+}
+
 // Names an open unnamed file: directly when the process may (AT_EMPTY_PATH),
 // else through its /proc entry.
 bool Link(int fd, int folderFd, const std::string& name) {
@@ -46,44 +61,30 @@
 }
 
 void UnnamedFile::openNamed() {
-    for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-        temporaryName_ = TemporaryName();
-        fd_.reset(
-            ::openat(folderFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd_.valid() && errno != EEXIST) break;
-    }
-    if (!fd_.valid()) {
-        const int error = errno;
-        temporaryName_.clear();
-        throw EngineError(SystemErrorText("Cannot create \"" + description_ + "\"", error));
-    }
+    temporaryName_ = TakeTemporaryName("Cannot create \"" + description_ + "\"", [this](const std::string& name) {
+        fd_.reset(::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd_.valid();
+    });
 }
 
 void UnnamedFile::giveTemporaryName() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName();
-        if (Link(fd_.get(), folderFd_, name)) {
-            temporaryName_ = name;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw EngineError(SystemErrorText("Cannot name \"" + description_ + "\"", errno));
+    temporaryName_ = TakeTemporaryName("Cannot name \"" + description_ + "\"", [this](const std::string& name) {
+        return Link(fd_.get(), folderFd_, name);
+    });
 }
 
 void UnnamedFile::publish(const std::string& targetName, TargetName target) {
     // Where nothing has the target's name yet, the complete file takes it at
     // once: one change of the folder instead of a temporary name and a rename.
-    if (temporaryName_.empty() && target == TargetName::mayBeFree && Link(fd_.get(), folderFd_, targetName)) {
-        if (::close(fd_.release()) != 0) {
-            const int error = errno;
-            ::unlinkat(folderFd_, targetName.c_str(), 0);
-            throw EngineError(SystemErrorText("Cannot write \"" + description_ + "\"", error));
-        }
-        return;
+    const bool linked =
+        temporaryName_.empty() && target == TargetName::mayBeFree && Link(fd_.get(), folderFd_, targetName);
+    if (!linked && temporaryName_.empty()) giveTemporaryName();
+    if (::close(fd_.release()) != 0) {
+        const int error = errno;
+        if (linked) ::unlinkat(folderFd_, targetName.c_str(), 0);
+        throw EngineError(SystemErrorText("Cannot write \"" + description_ + "\"", error));
     }
-    if (temporaryName_.empty()) giveTemporaryName();
-    if (::close(fd_.release()) != 0) throw EngineError(SystemErrorText("Cannot write \"" + description_ + "\"", errno));
+    if (linked) return;
     if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, targetName.c_str()) != 0)
         throw EntryFailed(SystemErrorText("Cannot create \"" + description_ + "\"", errno));
     temporaryName_.clear();
